The search results tests compare the count in the keyword bar with the total only after a screen's first load. A bar that keeps an old count or an old keyword after a sort tap, a further page, a new keyword, a chosen suggestion or a filter change passes unnoticed, although the user reads the bar to know what the list holds. Check the bar's keyword and count after each of these. Also cover cancelling the keyword editor, whose effect is unchecked today: the editor closes, and the keyword, the items and the bar stay as they were.

The keyword bar tells the user two things: the keyword in Chinese quotation marks and the number of items found. `PagesAddUpAndTheCountShowsTheTotal` builds the expected count from `model->totalCount()` and compares it with `searchCountLabel()`, but it does so after the first page only. When `loadMoreData()` has brought the second page, the test looks at the size of the item list and no longer at the label.

The other tests I want to touch have the same gap. After a sort tap the loop checks the selected segment and the prices. After the change to "Mug" the test goes on to the item titles, and after the third suggestion it checks that seven items are there. After free shipping is switched on, it settles and moves straight to the next opening of the popover. None of these places reads the bar once the new answer is in.

The gap matters because the label isn't bound to the model. The controller declares `refreshTitle()` and `setSearchKeyWordWithNumberString()`, so the texts are probably written explicitly when an answer arrives. If a later load skips that step, the list is right while the bar still speaks of the previous search, and a test that reads only the model can't notice.

Take the sort step with segment 2 and order 1, and suppose the keyword has 45 items in total. With the present lines, a label stuck at "..." passes, because the segment is 2 and the prices ascend. With the bar checked, the expected text is “共45件宝贝”, so the stuck label fails, and the message carries the tracked name "Page_SearchItemList_Button-Price-Asc", which says which order the tap asked for.

The change from "Teapot" to "Mug" is the second example. At present a bar that still reads “Teapot” gets through, since the checks there concern the request and the segment. Afterwards the expected keyword text is “Mug” and the count has to be the total that the model now holds, so neither an old name nor an old number is accepted.

I put the comparison into one fixture helper, `expectKeywordBar`, instead of repeating the string concatenation at every place. The label's format then stands once for all these checks. The helper takes the keyword as an argument and doesn't read it from `searchKeyword()`, because a test should state which keyword it expects. Its second argument names the occasion: a failure inside a helper is reported at the helper's own line, which wouldn't tell the callers apart.

I considered putting the check into `settle()`, which would cover every load without further calls. That doesn't work, because `settle()` also serves the screen that the router opens without a keyword bar, and it doesn't know which keyword the test expects. Explicit calls are clearer. The helper asserts that both labels exist before it reads them, so a wrong call ends in a readable failure and not in a null dereference.

The expected count comes from `totalCount()` and not from the number of loaded items. The two differ whenever more pages are waiting, which is exactly the situation in the paging test: the first page holds `kPageSize` items and the total is asserted to be greater. After the second page the list has doubled while the bar must still show the total, so a label that counted loaded items would be caught at both points.

Cancelling the keyword editor is the remaining case. The controller's `searchBarCancelButtonClicked` forwards to `searchKeyViewCancelButtonClicked()`, and choosing a suggestion is the way of closing the editor whose outcome is checked. A cancel has to do less than a choice: it closes the editor and lets the results scroll again, but it must not search. The new test puts "Mug" into the field first, so a cancel that submitted the text by mistake would show up in the keyword, in the items and in the bar.

In that test I copy the item list before opening the editor and compare the whole list afterwards. The elements are references, so equality means that the same item objects are still there, which is stricter than comparing sizes: a reload of the same keyword would probably produce new objects and fail. I also read `isDataLoading()` directly after the cancel, before any idle work, because a load started by mistake should be visible at that moment. Then I move the clock on by a second, in case the editor closes with an animation.

I leave some things out on purpose. I don't assert that the label turns to dots right after a sort tap or a new keyword, because I would have to confirm first that the screen resets it at that moment in those cases. I also don't assert what the field contains when the editor is opened again after a cancel. The checks stay with what the bar must show once an answer is in, and with what a cancel must leave alone.

Nothing else has to change. The paging test's own comparison of the count moves into the helper and loses nothing, since the same text is still expected and the keyword is checked in addition. The free shipping check holds whatever number of mugs the sandbox offers, because it compares the bar with the model's total and assumes no fixed count. The program itself is untouched, and these checks describe behaviour that it should already have.

@@ -91,6 +91,17 @@
     void tapSort(int segment) {
         results->resultOrderSegment()->setSelectedSegmentIndex(segment);
         results->resultOrderSegment()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // The keyword bar after an answer: the keyword in its quotation marks and the model's total, which is
+    // more than the items loaded so far while further pages wait. The keyword is given by the test and not
+    // read from the screen. A failure is reported at the lines below, so `after` says which action led to
+    // it. Call it after settle(), and only for a screen that has the bar.
+    void expectKeywordBar(const std::string& keyword, const std::string& after) {
+        ASSERT_TRUE(results->searchKeywordLabel()) << after;
+        ASSERT_TRUE(results->searchCountLabel()) << after;
+        const std::string total = std::to_string(results->searchItemListModel()->totalCount());
+        EXPECT_EQ(results->searchKeywordLabel()->text(), "“" + keyword + "”") << after;
+        EXPECT_EQ(results->searchCountLabel()->text(), "共" + total + "件宝贝") << after;
     }
 
     // Set by show(). The helpers above use it without a check, so show() has to run before any of
@@ -172,6 +183,8 @@
         EXPECT_EQ(results->searchItemListModel()->isDataLoading(), step.searches) << step.segment;
         settle();
         EXPECT_EQ(results->resultOrderSegment()->selectedSegmentIndex(), step.segment);
+        // Another order is a new search for the same keyword, so the bar has to be complete again.
+        expectKeywordBar("Teapot", step.tracked);
         const auto list = prices();
         ASSERT_FALSE(list.empty());
         if (step.order == 1) {
@@ -194,7 +207,7 @@
     // With one page or less there would be nothing more to load, so this stops the test before the
     // second half could mislead.
     ASSERT_GT(model->totalCount(), static_cast<std::int64_t>(zm::ZMKgwSearchItemListModel::kPageSize));
-    EXPECT_EQ(results->searchCountLabel()->text(), "共" + std::to_string(model->totalCount()) + "件宝贝");
+    expectKeywordBar("Teapot", "the first page");
     EXPECT_EQ(model->currentItemList().size(), zm::ZMKgwSearchItemListModel::kPageSize);
     shoot("search-results.png");
     model->loadMoreData();
@@ -202,6 +215,8 @@
     // The second page is added to the first, not put in its place. It has to be a full one, so the
     // sandbox needs at least two pages of items for this keyword.
     EXPECT_EQ(model->currentItemList().size(), 2 * zm::ZMKgwSearchItemListModel::kPageSize);
+    // The list has doubled, but the bar still shows the total and not the number of loaded items.
+    expectKeywordBar("Teapot", "the second page");
 }
 
 // A later page against a failing search service: one request while the loading row is in sight, the
@@ -303,6 +318,8 @@
     // show an order that the new search doesn't use.
     EXPECT_EQ(results->resultOrderSegment()->selectedSegmentIndex(), 0) << "人气";
     settle();
+    // Neither the old keyword nor the count of the filtered teapots may be left in the bar.
+    expectKeywordBar("Mug", "the new keyword");
     for (const auto& item : results->searchItemListModel()->currentItemList())
         EXPECT_NE(item->title().find("Mug"), std::string::npos);
 }
@@ -358,6 +375,37 @@
     EXPECT_EQ(stack->viewControllers().size(), 2u) << "nothing pushed";
     settle();
     EXPECT_EQ(results->searchItemListModel()->currentItemList().size(), 7u);
+    // The editor lay over the bar. With the editor gone, the bar names the chosen suggestion.
+    expectKeywordBar("Mug 陶瓷马克杯 蓝", "the chosen suggestion");
+}
+
+// The other way out of the editor: a cancel closes it like a choice does, but searches for nothing.
+TEST_F(SearchResultsTest, CancellingTheKeywordEditorLeavesTheResultsAsTheyWere) {
+    auto screen = NewAuctionSearchController::create();
+    screen->searchKeywordDidSetting("Teapot");
+    show(screen);
+    settle();
+    // A copy of the references, so the comparison below asks for the same item objects and not just
+    // for as many items.
+    const auto items = results->searchItemListModel()->currentItemList();
+    ASSERT_FALSE(items.empty());
+    results->searchKeyBtnClicked();
+    runUntilIdle();
+    ASSERT_TRUE(results->isEditingKeyword());
+    // Another keyword stands in the field, so a cancel that submitted it would be noticed.
+    results->auctionSearchBar()->setText("Mug");
+    results->searchBarCancelButtonClicked(*results->auctionSearchBar());
+    // Read at once, while a load started by mistake would still be running.
+    EXPECT_FALSE(results->searchItemListModel()->isDataLoading()) << "a cancel searches for nothing";
+    runUntilIdle();
+    // Moves the clock past any animation that closes the editor.
+    advance(1);
+    EXPECT_FALSE(results->isEditingKeyword()) << "the editor closed";
+    EXPECT_TRUE(results->tableView()->isScrollEnabled());
+    EXPECT_EQ(results->searchKeyword(), "Teapot");
+    EXPECT_EQ(request()->keyword(), "Teapot");
+    EXPECT_TRUE(results->searchItemListModel()->currentItemList() == items) << "the same items";
+    expectKeywordBar("Teapot", "the cancelled editor");
 }
 
 TEST_F(SearchResultsTest, AScreenAtTheRootOfItsStackOffersTheSearchEntry) {
@@ -478,6 +526,8 @@
     EXPECT_TRUE(results->searchItemListModel()->isDataLoading());
     EXPECT_EQ(results->filterButton(Filter::Options)->style(), ui::BarButtonItemStyle::Done);
     settle();
+    // The keyword is still the same, but the count has to be that of the filtered search.
+    expectKeywordBar("Mug", "the free shipping filter");
     // The settings are compared with those last applied and not with the defaults. Free shipping
     // is still on and the button still marked, yet nothing is loaded.
     results->filterBtnClicked();
